Before a run starts, the report is checked against the run's other files, such as the run log, the settings file and the CSV index, but only under its own name. The run also writes files beside the report: its temporary file, the `.refused` report of a refused run with its temporary file, and, when resuming, the interrupted run's record that is moved aside. If one of those names belongs to another file of the run, nothing says so and that file can be lost. Refuse such a report up front, in the dry run too, naming both files.

`Prepare` works out `name` from `m_path` and walks over `others`, the files of the run that the report must not be. The program passes the run log, the settings file, the CSV index and the lock files there, each with a label and its drive path. The loop asks whether the report's name clashes with the other file, and also whether it clashes with that file's own `.partial`. The opposite question is not asked: whether a file that the report brings along has the name of the other file.

The report does bring files along. `m_partial` is `m_path` plus `.partial`. `Begin` can rename `m_partial` to the same name plus `.interrupted`, so that a resumed run keeps the record of the interrupted one. `BeginRefusal` appends `.refused` to `m_path` when a regular file is already at the report's path or when `m_keep` is set, and derives a new `m_partial` from that. So up to five names beside the report can be written, and none of them is compared with `others`.

Take a report `/srv/rec/run.jsonl` and a settings file `C:\srv\rec\run.jsonl.partial`, with C mapped to `/`. Today `name` is `/srv/rec/run.jsonl`, the other file is `/srv/rec/run.jsonl.partial`, and its own temporary name ends in `.partial.partial`. Nothing matches, so the loop goes on, although `m_partial` is exactly the settings file. The helper that creates the temporary file probably clears a leftover of this account's at that name first, and then the settings are gone.

The refused case is quieter. Suppose the run log is `C:\srv\rec\run.jsonl.refused` and a report from an earlier run already exists. A successful run does no harm with this setup, so it can stay in place for a long time. The first refused run then changes `m_path` to `/srv/rec/run.jsonl.refused` and begins writing a report that is to end up under the log's name. That is a bad moment to lose a log, because the log probably explains the refusal.

The right place for the answer is the loop in `Prepare`, because it already has the label, the drive path and the resolved host path of each other file, and because it returns a reason before the run starts. I could put a guard in `Begin` and `BeginRefusal` instead, but those functions return only an errno, so the operator would not learn which two files clash. The dry run goes through the same loop, and the new check does not depend on `lookOnly`, so it gives the same words there.

I collect the names in one helper, `SideFilesOf`, which takes the report's host path and whether the run resumes another. For `/srv/rec/run.jsonl` without a resume it gives three names: `run.jsonl.partial`, `run.jsonl.refused.partial` and `run.jsonl.refused`, all in `/srv/rec`. With a resume it adds an `.interrupted` name for each of the two temporary files, which makes five. The `.interrupted` names are left out of an ordinary run because such a run moves nothing aside, and refusing it for them would be needlessly strict. The `.refused` names are included even if no report exists yet, since whether the run will be refused is not known at this point.

The suffixes are string literals in three functions' worth of logic that now have to agree with the helper. If someone later renamed one in `Begin` and not in the list, the check would silently look at the wrong name. I therefore give the three suffixes names and use them in `Prepare`, `Begin` and `BeginRefusal`. Their values stay `.partial`, `.interrupted` and `.refused`, so the files on disk keep their names.

The comparison needs some care. `SameFile` falls back on `fs::equivalent`, which follows links, so a symbolic link at the temporary name that points to the settings file would count as the settings file. Replacing or renaming such a link affects the link and not its target, so that is not the clash I am after. What matters is whether both paths are the same directory entry. `SameEntry` therefore compares the file names and uses `SameFile` only for the parent directories, which still recognises one directory reached by two paths. On Windows it ignores case in the file name, because `Run.jsonl.PARTIAL` and `run.jsonl.partial` are normally one file there.

The other file can itself be a link, and then two entries matter. If the settings path is a link named `run.jsonl.partial`, the link would be lost, so I compare with `ResolvedName(host)`. If the settings path is a link elsewhere whose target is `/srv/rec/run.jsonl.partial`, the target would be lost, so I compare with `other` as well, which is the fully resolved path. Either match refuses the report.

The message keeps the opening of the existing one and adds the file responsible. For the first example it reads "the report /srv/rec/run.jsonl would overwrite the settings file C:\srv\rec\run.jsonl.partial with its own file /srv/rec/run.jsonl.partial; put it elsewhere", assuming the caller's label is "settings file". Without the second path the operator would see two different names and wonder why they clash. The existing refusal comes first in the loop and its text is unchanged.

Resuming deserves a second look, because there the report's temporary file legitimately exists: it is the record being continued, held in `m_keep`. The new check compares only with `others`, and `m_keep` is not one of the kinds of file described for that list, so continuing `run.jsonl.partial` is still accepted. A test should confirm this, since a mistake here would block the very case the `.interrupted` name exists for.

Tests should pin down a refusal for another file at `.partial`, at `.refused` and at `.refused.partial`, each with and without `lookOnly`, and check that the other file still has its contents afterwards. They should show that a file at `.partial.interrupted` is refused only after `KeepUntilFinished` has been given a path. Finally, an unrelated neighbour such as `run.jsonl.log` must still be accepted, and a symbolic link at the temporary name that points to the settings file must not trigger the new message.

@@ -147,6 +147,42 @@
     return fs::equivalent(a, b, ec); // a hard link to it too
 }
 
+// What the names of the files beside a report end in: the report while it is
+// written, the record of an interrupted run moved aside for the run that
+// resumes it, and the report of a refused run.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr const char* kInterruptedSuffix = ".interrupted";
+constexpr const char* kRefusedSuffix = ".refused";
+
+// Every file a run may write beside its report at the host path `path`,
+// whether it goes through or is refused; `resumes`: it continues an
+// interrupted run, whose record it may move aside.
+std::vector<std::string> SideFilesOf(const std::string& path, bool resumes) {
+    const std::string refused = path + kRefusedSuffix;
+    std::vector<std::string> files;
+    for (const std::string& report : {path, refused}) {
+        const std::string partial = report + kPartialSuffix;
+        files.push_back(partial);
+        if (resumes) files.push_back(partial + kInterruptedSuffix);
+    }
+    files.push_back(refused);
+    return files;
+}
+
+// Whether two resolved paths are one entry of one directory. A link at one
+// of them that leads to the other is an entry of its own: replacing it
+// leaves what it leads to alone.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+#ifdef _WIN32
+    const bool sameName = _stricmp(nameA.c_str(), nameB.c_str()) == 0;
+#else
+    const bool sameName = nameA == nameB;
+#endif
+    return sameName && SameFile(a.parent_path(), b.parent_path());
+}
+
 // Whether `name` lies in the directory `dir` (both resolved).
 bool InDirectory(const fs::path& name, const std::string& dirHost) {
     if (dirHost.empty()) return false;
@@ -253,7 +289,8 @@
         m_path = Win32HostPath(path);
         if (m_path.empty()) return "no drive letter is mapped for the report " + path;
     }
-    m_partial = m_path + ".partial";
+    m_partial = m_path + kPartialSuffix;
+    const std::vector<std::string> sideFiles = SideFilesOf(m_path, !m_keep.empty());
     const fs::path name = ResolvedName(m_path);
     const fs::path target = ResolvedTarget(m_path);
     for (const auto& [what, drivePath] : others) {
@@ -265,6 +302,16 @@
             SameFile(name, ResolvedName(host + ".partial")))
             return "the report " + path + " would overwrite the " + what + " " + drivePath +
                    "; put it elsewhere";
+        // Nor may a file the run writes beside the report take its place:
+        // neither the name it was given by nor, where that is a link, the
+        // file it leads to.
+        const fs::path otherName = ResolvedName(host);
+        for (const std::string& side : sideFiles) {
+            const fs::path entry = ResolvedName(side);
+            if (SameEntry(entry, other) || SameEntry(entry, otherName))
+                return "the report " + path + " would overwrite the " + what + " " + drivePath +
+                       " with its own file " + side + "; put it elsewhere";
+        }
     }
     const struct {
         const char* suffix;
@@ -296,7 +343,7 @@
     std::error_code kept;
     const bool resuming = !m_keep.empty() && fs::exists(fs::symlink_status(m_partial, kept)) &&
                           SameFile(ResolvedTarget(m_keep), ResolvedTarget(m_partial));
-    const std::string probe = resuming ? m_partial + ".interrupted" : m_partial;
+    const std::string probe = resuming ? m_partial + kInterruptedSuffix : m_partial;
     errno = 0;
     const int fd = resuming && HeldByAnotherRun(m_partial) ? (errno = EBUSY, -1)
                    : lookOnly                              ? LookFresh(probe)
@@ -324,7 +371,7 @@
     if (!m_keep.empty() && m_keptAside.empty() && fs::exists(fs::symlink_status(m_partial, ec)) &&
         SameFile(ResolvedTarget(m_keep), ResolvedTarget(m_partial))) {
         // The interrupted run's record stays until this one's is complete.
-        const std::string aside = m_partial + ".interrupted";
+        const std::string aside = m_partial + kInterruptedSuffix;
         fs::rename(m_partial, aside, ec);
         if (ec) {
             Failed(ec.value() != 0 ? ec.value() : EIO);
@@ -358,8 +405,9 @@
     // Nor does it take the place of the interrupted run's record it was to
     // continue.
     if (!m_file && (fs::is_regular_file(fs::symlink_status(m_path, ec)) || !m_keep.empty())) {
-        m_path += ".refused";
-        m_partial = m_path + ".partial";
+        // Both names are among those Prepare checked (SideFilesOf).
+        m_path += kRefusedSuffix;
+        m_partial = m_path + kPartialSuffix;
     }
     return Begin(startRecord);
 }
